Two running copies of the program can save the same data file at once, or one can clean up leftovers while the other is still saving. Today the clean-up deletes the temporary file of a save that is still under way, so that save fails at its last step and its content is lost, although nothing was wrong with the disk or the permissions. We want the clean-up to leave a temporary file alone when it can tell that a save is still using it. Files left by an interrupted save must still be deleted, and the returned count must cover only what was deleted.

The weakness is in how `writeAtomic` and `removeStaleTemps` meet. `writeAtomic` creates a temporary file beside the target, writes it, syncs it, closes it, renames it over the target, and then calls `removeStaleTemps(name)` itself. The clean-up loop calls `fs::remove` on every path in `stale` without asking whether the file is really abandoned. Nothing on the temporary file tells an abandoned one from one being written at this moment.

One process alone, saving from one thread, never notices this, because its own temporary file is renamed before the clean-up runs. Two processes do. The page history and the bookmark store also call `removeStaleTemps` when they load, with the remark that the files were left by a save that was cut short. Starting a second copy of the program is therefore enough to delete a file that the first copy is still writing.

Take a target `history.dat`. Program A creates `history.dat.tmp-a1B2c3` and is inside `::fsync`. Program B finishes its own save and runs the clean-up, which removes `history.dat.tmp-a1B2c3` and counts 1. A goes on writing to a file without a name, its close succeeds, and then `std::rename` fails with `ENOENT`. A's `writeAtomic` returns false with a reason such as "No such file or directory", and A's content is gone.

The clean-up needs a sign of life that ends by itself when a program dies. The age of the file would be a guess: a slow disk makes a live file look old, and a crash a moment ago makes a dead one look young. A process number in the name would change the form that `isTempName` documents, which is ".tmp-" and six letters or digits, and process numbers get reused. An advisory lock from `flock` fits better, because the system drops it when the last descriptor of that open is closed, however the process ends.

I choose `flock` over `fcntl` record locks for two reasons. A record lock belongs to the whole process, so two threads of one program would not see each other's. It is also lost as soon as the process closes any descriptor of that file. A `flock` lock belongs to the one open, so a clean-up in the same process that opens the file again is refused just as another process is.

Taking the lock after `O_CREAT | O_EXCL` leaves a short gap in which a clean-up can find the new file unlocked. The clean-up takes the same lock before it deletes, which leaves two outcomes for the save. Either its own lock attempt is refused because a clean-up has the file, or it gets the lock but the name has already gone, which an `::lstat` shows. In both cases it closes the descriptor and tries another name, within the 100 attempts that the loop already allows. I prefer `::lstat` to looking for a link count of zero, because some file systems may not report that count reliably.

The end of the save matters as much. The present code closes the descriptor before the rename, so a lock on it would vanish just before the step it has to protect. Moving the close after the rename would mean learning of a close error only once the old file has been replaced. A duplicated descriptor solves both: the writing descriptor is closed and checked before the rename, as it is now, and the duplicate keeps the lock until the function returns.

That makes three things with one lifetime: a name to delete on failure, a descriptor to write through and a descriptor that holds the lock. I put them in a small local class, `TempFile`. Its destructor deletes the file unless `moveTo` has succeeded, and only then lets go of the lock, so no failure path needs its own `::unlink`. `writeAtomic` keeps its order of steps and its rule that the first error is the one reported. The error is stored in `error` before the destructor runs, so the calls in the destructor cannot disturb it.

On the clean-up side, a helper opens the file, tries the lock without waiting, and deletes the file while still holding that lock. Opening needs some access, and the temporary file may already have the old file's permissions through `::fchmod`. The helper therefore tries reading and writing first, then reading, then writing alone. Read and write access comes first because some network file systems want a writable descriptor for an exclusive lock.

If the file cannot be opened at all, or the file system does not support locks, the clean-up cannot tell and deletes the file as it does now. Sparing such files would leave real leftovers behind for good. A link under a temporary name falls into the same path: `O_NOFOLLOW` refuses to open it, and `fs::remove` then deletes the link itself, never what it points at.

With the new lines the example runs differently. B opens `history.dat.tmp-a1B2c3`, `flock` answers `EWOULDBLOCK`, and B leaves the file and adds 0 to its count. A renames the file and returns true. If A had been killed during `::fsync` instead, its lock would have gone with it, and B would get the lock, delete the file and count 1, as today. When both saves finish, the later rename decides the content of `history.dat`, which is what replacing a file means.

One ordering remains to consider: the clean-up may open the temporary file just before the rename and get the lock just after the save has let go. It then removes by the temporary name, which no longer exists, so `fs::remove` returns false and the target is untouched. Two clean-ups may also meet on one leftover; one gets the lock and deletes the file, and the other passes it by without counting it.

Two details in creation need care. Once the attempts run out, the loop may have ended on a file lost to a clean-up, so `errno` has to be set to `EEXIST` explicitly, the value an exhausted loop leaves today. And if duplicating the descriptor fails because the process has no descriptors left, I let the save go on. It is then unprotected from the close to the rename, which is better than refusing a save that would most likely succeed.

A test can create a file with a valid temporary name, open it, take `flock` on it, and check that `removeStaleTemps` returns 0 and the file is still there. After closing the descriptor, the same call should return 1 and the file should be gone. A link under a temporary name should still be removed with its target intact. Two threads saving the same name repeatedly, each through its own `DataFolder`, should both get true every time, and no temporary file should remain after a final clean-up.

@@ -1,6 +1,7 @@
 #include "platform/data_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,19 +36,88 @@
     return letters;
 }
 
-// Creates a new file beside path for writing, under a name nobody has used:
-// a name that exists already, as a file or a link, is never opened. Returns
-// the descriptor, or -1 when no file could be created (temp is then not ours).
-int createTemp(const std::string& path, std::string& temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + kTempMark + tempLetters();
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// Who holds a temporary file: the caller now, somebody else, or nobody can
+// say (a file system without locks).
+enum class Hold { Ours, Theirs, Unknown };
+
+// Takes hold of an open temporary file without waiting. The hold lasts until
+// every descriptor of this open is closed, so it ends with the program too,
+// however that ends: a file that nobody holds was left behind.
+Hold takeHold(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Hold::Ours;
+    return errno == EWOULDBLOCK ? Hold::Theirs : Hold::Unknown;
+}
+
+// The temporary file of one save. It is held for as long as the object lives,
+// so that no clean-up takes it for a leftover, and is deleted with the object
+// unless it was moved into place.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_holder >= 0)
+            ::close(m_holder);
+    }
+
+    // Creates a new file beside path for writing, under a name nobody has
+    // used: a name that exists already, as a file or a link, is never opened.
+    // False with errno set when no file could be created.
+    bool create(const std::string& path) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = path + kTempMark + tempLetters();
+            const int fd =
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return false;
+            }
+            // A clean-up that found the file before it was held may have
+            // deleted it, or be about to: then another name is tried.
+            struct stat there {};
+            if (takeHold(fd) != Hold::Theirs && ::lstat(name.c_str(), &there) == 0) {
+                m_name = name;
+                m_fd = fd;
+                // Without a second descriptor the hold ends at closeWritten.
+                m_holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+                return true;
+            }
+            ::close(fd);
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Ends the writing; false with errno set when the close reports an error.
+    // The file stays held.
+    bool closeWritten() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // Renames the file to path; false with errno set when it could not.
+    bool moveTo(const std::string& path) {
+        if (std::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name; // empty when there is no file to delete
+    int m_fd = -1;      // for writing
+    int m_holder = -1;  // keeps the hold once m_fd is closed
+};
 
 // Writes all of content; false with errno set when it could not.
 bool writeAll(int fd, const std::string& content) {
@@ -72,6 +142,26 @@
 }
 
 constexpr const char* kNotAFile = "Not a regular file";
+
+// Deletes a temporary file, or a link of that name itself, unless a save
+// still under way holds it. Whether it was deleted.
+bool removeUnlessHeld(const fs::path& file) {
+    int fd = -1;
+    // The file may have any permissions; some file systems lock only a file
+    // that is open for writing.
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        fd = ::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+    }
+    // What cannot be opened or locked counts as left behind.
+    const bool held = fd >= 0 && takeHold(fd) == Hold::Theirs;
+    std::error_code ec;
+    const bool removed = !held && fs::remove(file, ec);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
 
 // Makes a rename in dir durable.
 void syncFolder(const std::string& dir) {
@@ -308,28 +398,26 @@
     auto path = pathForWriting(name);
     if (!path)
         return fail(EINVAL);
-    std::string temp;
-    const int fd = createTemp(*path, temp);
-    if (fd < 0)
+    TempFile temp;
+    if (!temp.create(*path))
         return fail(errno);
     int error = 0;
     // The file keeps the permissions it had (a private file stays private).
     struct stat old {};
     if (::lstat(path->c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
+        ::fchmod(temp.fd(), old.st_mode & 07777) != 0)
         error = errno;
-    if (error == 0 && (!writeAll(fd, content) || ::fsync(fd) != 0))
+    if (error == 0 && (!writeAll(temp.fd(), content) || ::fsync(temp.fd()) != 0))
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    if (!temp.closeWritten() && error == 0)
         error = errno;
-    if (error == 0 && std::rename(temp.c_str(), path->c_str()) != 0)
+    if (error == 0 && !temp.moveTo(*path))
         error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
+    if (error != 0)
         return fail(error);
-    }
     // The file is in place; a folder that cannot be synced does not undo that.
     syncFolder(fs::path(*path).parent_path().string());
+    // Another save of the same file may be under way; what it holds stays.
     removeStaleTemps(name);
     return true;
 }
@@ -360,7 +448,7 @@
     }
     int removed = 0;
     for (const fs::path& file : stale)
-        removed += fs::remove(file, ec) ? 1 : 0;
+        removed += removeUnlessHeld(file) ? 1 : 0;
     return removed;
 }
 
